When the first rhyme group of a page is too long for the budget given to BuildPages, no group is kept, and Render says "No rhymes of this type on this sound." That is false, because the sound has rhymes and they only lack room. Such a page should show its first group with as many of the more common words as fit, provided that the words left still hold a true rhyme. If even that is impossible, the page should say that its rhymes do not fit. Pages whose first group fits, and pages without groups, should stay as they are.

The loop that fills a page leaves at `if (size + line > budget) break;` before it reaches `++page.kept`. If that happens on the first group, `kept` stays 0 although `page.groups` is not empty. Render looks only at `page.kept == 0` and then appends `kNoRhymes`, so it cannot tell a sound without rhymes from a page whose first group is too long. The comment in Render explains the first case only, which suggests that the second was not considered.

The GOOD group shows the effect. The heading "(ood)  Single rhymes" with its two line ends takes 24 characters, and "GOOD: could, would" with its line end takes 20. With a budget of 40, the sum of 44 is over the limit, so `kept` is 0 and the page claims that there are no rhymes. With the change, 16 characters are left for the line. "GOOD: could" with its line end takes 13, so the page keeps one group and shows that shorter line.

A different message alone would make the page truthful, but it would still withhold rhymes that have room. Going on to later, shorter groups would fill the page too, but the comment in the loop says that the kept groups are an unbroken run from the top, and I want that to hold. Shortening the first group keeps the run and uses the order that the words already have. Apart from the head at the front, the group runs from the most common word to the least common, so taking words off the end loses the least useful ones.

The cut must not leave a group that rhymes in name only. A family becomes a group because two of its words truly rhyme, and welcome with unwelcome alone does not count. If those two came first and a truly rhyming word came third, cutting to two words would print a pair that the lists otherwise refuse. So I need the smallest number of words from the front that contains a true rhyme. `WordsToRhyme` finds it by passing ever longer prefixes, with their onsets, to `HasTrueRhyme`, and `Shorten` does not go below that number.

That number has to be found before the words take their display spelling. The onsets are stored in the family under the lexicon form, and a respelt word may not be a key there. The line length, on the other hand, must be measured after the respelling, because that is the text Render prints. I therefore compute `fewest` just ahead of the respelling and cut only after the budget loop. The family comes from the group's first part, because further parts are appended when the same words turn up again.

`Shorten` works on a copy and replaces the group only if the result fits, so a failed attempt leaves the group whole and `kept` at 0. With a budget of 36 in the GOOD example, 12 characters remain, which is one too few for "GOOD: could", and two words is the minimum. Render then says that the rhymes do not fit. The check `size <= budget` comes before the subtraction, because both values are `size_t` and a budget below the heading would wrap around. That case also ends in the new message.

Callers can notice two things. A shortened first group no longer holds its dropped words in `page.groups`, since a `Page` has no place for the budget or a cut length, and Render prints groups as it finds them. Also, a page with groups but `kept` at 0 gets another text. The lists are normally made with `kBudget`, which is 32000, and a single group is probably never that long, so the committed list files should come out the same. The existing comparison with those files checks that.

A test should pin down the budgets 36, 37 and 40 for the GOOD group: the message at 36, and "GOOD: could" at 37 and 40. Another should put a prefixed form of the head second and a truly rhyming word third, and expect the message when only two words fit. A page without groups should still give `kNoRhymes`, and a budget smaller than the heading should give the new message.

@@ -16,7 +16,8 @@
 // rhyme or a possible head, files the rest under vowel and type, then sorts, merges and counts how
 // many groups fit the budget. Words keep their lexicon form until the groups are settled, and only
 // then take their display spelling. GroupLine serves both the size count and Render, so the two
-// agree on the length of a group.
+// agree on the length of a group. When not even the first group of a page fits, it is cut to the
+// words that do, as long as two of them truly rhyme.
 struct Member {
   bool spellsO = false;  // its stressed vowel written with an o
   bool first = false;    // there by its first pronunciation
@@ -32,6 +33,32 @@
   std::vector<std::pair<std::string, std::string>> members;
   for (const auto& m : f.members) members.emplace_back(m.first, m.second.onset);
   return HasTrueRhyme(members);
+}
+
+// Shown when a page has groups but the budget is too small for any rhyme of the first.
+constexpr std::string_view kNoRoom = "The rhymes on this sound do not fit on this page.\r\n";
+
+// How many words from the front of a group it takes to hold a true rhyme. The words must still be
+// in their lexicon form, as the family knows them.
+size_t WordsToRhyme(const Group& g, const Family& f) {
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const std::string& w : g.words) {
+    members.emplace_back(w, f.members.at(w).onset);
+    if (HasTrueRhyme(members)) break;
+  }
+  return members.size();
+}
+
+// Takes words off the end of a group, the least common first, until its line is no longer than
+// room. Returns false and leaves the group whole if that would take it below the fewest words.
+bool Shorten(Group& g, size_t fewest, size_t room) {
+  Group cut = g;
+  while (GroupLine(cut).size() > room) {
+    if (cut.words.size() <= fewest) return false;
+    cut.words.pop_back();
+  }
+  g = std::move(cut);
+  return true;
 }
 
 }  // namespace
@@ -111,6 +138,12 @@
         else
           page.groups[it->second].parts.push_back(g.parts.front());
       }
+      // Found before the respelling, since the family holds its words by their lexicon form.
+      size_t fewest = 0;
+      if (!page.groups.empty()) {
+        const Group& top = page.groups.front();
+        fewest = WordsToRhyme(top, families.at(top.parts.front()));
+      }
       // Has to wait until here: the sorting above looks words up in count by their lexicon form,
       // and a respelt word need not be there.
       for (Group& g : page.groups)
@@ -126,6 +159,10 @@
         size += line;
         ++page.kept;
       }
+      // With nothing kept, size is still the heading's; the rest of the budget is for the cut line.
+      if (page.kept == 0 && !page.groups.empty() && size <= budget &&
+          Shorten(page.groups.front(), fewest, budget - size))
+        page.kept = 1;
       pages.push_back(std::move(page));
     }
   }
@@ -157,8 +194,9 @@
   std::string text = Heading(page.code, page.type);
   for (size_t i = 0; i < page.kept; ++i) text += GroupLine(page.groups[i]);
   // A sound can have no rhymes of a type (the British (ood) has no triple ones); say so rather
-  // than show a page that looks as if it failed to load.
-  if (page.kept == 0) text += kNoRhymes;
+  // than show a page that looks as if it failed to load. Groups that are there but found no room
+  // are another matter, and the page must not deny them.
+  if (page.kept == 0) text += page.groups.empty() ? kNoRhymes : kNoRoom;
   return text;
 }
 
